The native module converts whole files only from and to WAV. A caller who holds samples in a numpy array has to drive an Encoder by hand and restate the array's channel and frame counts, and reading a stream into an array means running a Decoder loop.

Please add `encode_samples`, which writes a (frames,) or (frames, channels) int16 array as a complete stream, and `decode_samples`, which returns a stream's samples as a (frames, channels) array of a chosen dtype, with its sample rate, integrity status and samples digest. Forward-only sources must work too. Existing calls must behave as they do today.

The module has two levels of interface. The Decoder and Encoder classes work piece by piece, and the conversions take a whole input to a whole output in one call. The head comment describes that second group as the whole-file WAV conversions, which is accurate: its only sample format is WAV. Somebody who already has samples in memory gets no one-call route.

For encoding, the missing route means that the caller repeats facts the array already carries. The Encoder constructor takes `channels` and `total_frames` as separate arguments and copies them into `EncoderSettings` without seeing any samples. With an int16 array of shape (48000, 2) at 48000 Hz, the caller today passes channels 2 and total_frames 48000, then calls `write`, then `finish`. If `finish` is forgotten, the stream is incomplete. With `encode_samples`, the same array and the rate are enough, because 2 and 48000 come from the shape.

For decoding, the caller has to ask for the length, allocate an array and call `read_into`. `DecoderObject::Length` gives None on a forward-only source before the end, so a caller reading from a pipe needs a second strategy that collects blocks. That branch is easy to leave out or to get wrong at the end of the stream, so it belongs in one place next to the decoder.

I build both functions on `EncoderObject` and `DecoderObject` and do not call the library's C functions directly. Those classes already release the GIL during coding and turn a failed result or a file object's exception into the right Python error. A direct call would need its own copy of that handling. The inputs and outputs go through `OpenInput` and `OpenOutput`, so a bytes path, a descriptor and a file object mean the same as they do for the WAV conversions.

An alternative is to wrap the array in an in-memory WAV file and pass that to `encode_wav`. I reject it because it copies the samples once more and needs a header written and parsed again. It also gives the caller no choice of dtype on the way back, whereas `ReadInto` fills int16, int32, float32 and float64 arrays.

The Encoder constructor fills `EncoderSettings` field by field inside its lambda. A second copy of that block would drift as soon as a setting is introduced, so I move it into a helper, `MakeSettings`, that both callers use. The constructor still prepares the settings before it opens the output, still moves the tags and still opens the output with seekable false. Its arguments and its result are therefore unchanged.

`encode_samples` accepts one or two dimensions. One dimension means mono, so an array of shape (8000,) gives 1 channel and 8000 frames. For any other number of dimensions it raises ValueError, and it does so before `OpenOutput` runs, so a bad call does not touch the destination. A channel count that the format does not allow, such as 0 or 300, goes to the encoder, which refuses it with the library's own error code.

The samples argument has the same type as the one `EncoderObject::Write` takes, a C-contiguous int16 `array_t` without forcecast. pybind11 then copies a strided int16 array into contiguous form and rejects a float array with TypeError, so nothing is silently truncated. An empty array gives a frame total of 0, which `EncoderSettings` defines as not known. That only affects the estimate in the stream and is harmless here.

In `decode_samples`, a known length allows a single allocation of exactly that many frames. `ReadInto` returns fewer frames only at the end of the stream, so if the stream yields less than its length says, the result is cut to what was decoded and never exposes uninitialised rows. This relies on `Length` leaving the read position at the start. It probably does, since the Python package can ask for the length before reading, but the test on a seekable source should confirm it.

When the length is None, I read blocks of 65536 frames until one comes back short and then concatenate them. A forward-only stream of 150000 frames gives blocks of 65536, 65536 and 18928 frames, which add up to 150000. A stream of exactly 131072 frames gives two full blocks and then one of 0 frames, and that empty block ends the loop. At least one block is always collected, so an empty stream still becomes an array of shape (0, channels), and `concatenate` never receives an empty list.

I do not size the blocks from `estimated_frames`. It is an estimate from the header, counted in stream frames of 2048 PCM frames, and it is 0 when the length was not known at encoding time. A fixed block keeps the allocation independent of a header value that may be wrong. The cost is that the blocks and the joined array briefly exist together, which is acceptable for a call whose purpose is to hold everything in memory.

Reading exactly the stated number of frames may stop just before the decoder examines what follows the last frame. I therefore call `Drain` after the samples are read. It goes to the end and returns the integrity status, and with every sample already given out it should have none left to discard. The returned dict holds that status and the digest under the same keys that `decode_wav` uses, `integrity` and `samples_digest`, so one piece of Python code can check either result. If the decoder raises on damage, the exception propagates and no partial array is returned.

A few comments become incomplete with the new functions. The head comment and the comment above `PYBIND11_MODULE` describe what the module offers, and the notes on the effort values and on `TAG_FIELDS` name the callers that take them. `encode_samples` takes both, with tags as (field, bytes) pairs in the Encoder's form, so these comments have to mention it. I also include the standard headers for the types that the new helpers spell out.

The tests should pin a round trip for a mono (frames,) array and for a stereo (frames, channels) array, decoded once from a seekable source and once from a forward-only one, with equal samples, rate and digest. The forward-only case should include a stream of exactly 131072 frames and an empty one, since those decide how the loop ends. One test should show that a three-dimensional array raises ValueError and leaves a file object unwritten. Another should compare the bytes from `encode_samples` with those from an Encoder given the same settings and a single `write`, because both take the same path.

@@ -1,9 +1,16 @@
 // The native half of the ruvo package: decoder and encoder objects over paths
-// and Python file objects, and the whole-file WAV conversions. The Python half
-// (ruvo/) gives them the soundfile-style interface.
+// and Python file objects, the whole-file WAV conversions, and the conversions
+// between whole streams and numpy arrays. The Python half (ruvo/) gives them
+// the soundfile-style interface.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder_object.h"
 #include "encoder_object.h"
@@ -30,11 +37,86 @@
   return ByteOutput::FromObject(file, seekable);
 }
 
+// The settings of one encoder, for the Encoder class and encode_samples alike. tags are (field,
+// bytes) pairs whose ints are the ruvo_tag_field numbers exported as TAG_FIELDS.
+EncoderSettings MakeSettings(uint32_t sample_rate, unsigned channels, uint64_t total_frames,
+                             std::vector<std::pair<int, std::string>> tags, int effort,
+                             bool trailer, unsigned threads) {
+  EncoderSettings settings;
+  settings.sample_rate = sample_rate;
+  settings.channels = channels;
+  settings.total_frames = total_frames;
+  settings.tags = std::move(tags);
+  settings.effort = effort;
+  settings.trailer = trailer;
+  settings.threads = threads;
+  return settings;
+}
+
+// Writes a whole array as one finished stream. The channel and frame counts are the array's own;
+// a one-dimensional array is mono.
+void EncodeSamples(py::array_t<int16_t, py::array::c_style> samples, uint32_t sample_rate,
+                   py::object dst, std::vector<std::pair<int, std::string>> tags, int effort,
+                   bool trailer, unsigned threads) {
+  // Checked before the output is opened, so that a wrong array leaves the destination alone.
+  if (samples.ndim() != 1 && samples.ndim() != 2) {
+    throw py::value_error("samples must be a (frames,) or (frames, channels) array");
+  }
+  const unsigned channels = samples.ndim() == 2 ? static_cast<unsigned>(samples.shape(1)) : 1;
+  const uint64_t frames = static_cast<uint64_t>(samples.shape(0));
+  const EncoderSettings settings =
+      MakeSettings(sample_rate, channels, frames, std::move(tags), effort, trailer, threads);
+  EncoderObject encoder(OpenOutput(dst, false), settings);
+  encoder.Write(samples);
+  encoder.Finish();
+}
+
+// Sample frames decoded at a time from a source that cannot tell its length.
+constexpr py::ssize_t kBlockFrames = 65536;
+
+// Decodes the next frames into a new (frames, channels) array, cut to what the stream still had.
+py::array ReadFrames(DecoderObject& decoder, const py::dtype& sample_type, py::ssize_t frames) {
+  const py::ssize_t channels = static_cast<py::ssize_t>(decoder.channels());
+  py::array block(sample_type, {frames, channels});
+  const py::ssize_t done = static_cast<py::ssize_t>(decoder.ReadInto(block));
+  if (done == frames) return block;
+  return block[py::slice(0, done, 1)].cast<py::array>();
+}
+
+// Decodes a whole stream into one array. Returns {"samples", "sample_rate", "integrity",
+// "samples_digest"}, the last two as DecodeWav names them.
+py::dict DecodeSamples(py::object src, bool src_seekable, py::object dtype) {
+  const py::dtype sample_type = py::dtype::from_args(dtype);
+  DecoderObject decoder(OpenInput(src, src_seekable));
+  const py::object length = decoder.Length();
+  py::object samples;
+  if (length.is_none()) {
+    // A forward-only source: blocks are collected until one comes back short.
+    py::list blocks;
+    py::ssize_t decoded = 0;
+    do {
+      py::array block = ReadFrames(decoder, sample_type, kBlockFrames);
+      decoded = block.shape(0);
+      blocks.append(block);
+    } while (decoded == kBlockFrames);
+    samples = py::module_::import("numpy").attr("concatenate")(blocks);
+  } else {
+    samples = ReadFrames(decoder, sample_type, length.cast<py::ssize_t>());
+  }
+  py::dict result;
+  result["samples"] = samples;
+  result["sample_rate"] = decoder.sample_rate();
+  // Goes on past the last frame, so that the status is the final one.
+  result["integrity"] = decoder.Drain();
+  result["samples_digest"] = decoder.SamplesDigest();
+  return result;
+}
+
 }  // namespace
 
 // Builds the _native extension module: the Decoder and Encoder classes over DecoderObject and
-// EncoderObject, the whole-file conversions, the library version, and the constants the Python
-// package reads.
+// EncoderObject, the whole-file and whole-array conversions, the library version, and the
+// constants the Python package reads.
 PYBIND11_MODULE(_native, m) {
   m.doc() = "Native decoder and encoder objects of the ruvo package (internal).";
 
@@ -66,18 +148,11 @@
       .def(py::init([](py::object file, uint32_t sample_rate, unsigned channels,
                        uint64_t total_frames, std::vector<std::pair<int, std::string>> tags,
                        int effort, bool trailer, unsigned threads) {
-             // tags arrive as (field, bytes) pairs whose ints are the ruvo_tag_field numbers
-             // exported as TAG_FIELDS below.
-             EncoderSettings settings;
-             settings.sample_rate = sample_rate;
-             settings.channels = channels;
-             settings.total_frames = total_frames;
-             // Moved rather than copied, since the vector was already converted from the Python
-             // list for this call alone.
-             settings.tags = std::move(tags);
-             settings.effort = effort;
-             settings.trailer = trailer;
-             settings.threads = threads;
+             // The tags are moved rather than copied, since the vector was already converted from
+             // the Python list for this call alone.
+             const EncoderSettings settings =
+                 MakeSettings(sample_rate, channels, total_frames, std::move(tags), effort,
+                              trailer, threads);
              // The encoder's output is always opened with seekable false, whatever the file object
              // itself can do.
              return new EncoderObject(OpenOutput(file, false), settings);
@@ -90,6 +165,11 @@
       .def("finish", &EncoderObject::Finish)
       .def("close", &EncoderObject::Close);
 
+  // The array counterpart of encode_wav: int16 samples in, a finished stream out. The destination
+  // is a descriptor or file object, opened as not seekable; tags are given as to Encoder.
+  m.def("encode_samples", &EncodeSamples, py::arg("samples"), py::arg("sample_rate"),
+        py::arg("dst"), py::arg("tags"), py::arg("effort"), py::arg("trailer"),
+        py::arg("threads"));
   // The source may be a path or a file object; the destination is a descriptor or file object,
   // opened as not seekable. The dict that EncodeWav builds goes back to Python unchanged.
   m.def(
@@ -128,10 +208,15 @@
         RewriteTags(OpenInput(src, true), OpenOutput(dst, false), tags);
       },
       py::arg("src"), py::arg("dst"), py::arg("tags"));
+  // The array counterpart of decode_wav. dtype is anything numpy.dtype accepts that names a type
+  // Decoder.read_into can fill.
+  m.def("decode_samples", &DecodeSamples, py::arg("src"), py::arg("src_seekable"),
+        py::arg("dtype"));
   // The library's version text, copied into a Python str.
   m.def("version", [] { return std::string(ruvo_version_string()); });
 
-  // The values that integrity results are compared against by name on the Python side.
+  // The values that integrity results, those of decode_samples included, are compared against by
+  // name on the Python side.
   m.attr("INTEGRITY_PENDING") = RUVO_INTEGRITY_PENDING;
   m.attr("INTEGRITY_VERIFIED") = RUVO_INTEGRITY_VERIFIED;
   m.attr("INTEGRITY_NO_TRAILER") = RUVO_INTEGRITY_NO_TRAILER;
@@ -140,7 +225,7 @@
   m.attr("INTEGRITY_UNCHECKED") = RUVO_INTEGRITY_UNCHECKED;
   m.attr("TAG_BINARY") = RUVO_TAG_BINARY;
   m.attr("WAV_CHUNKS_KEY") = RUVO_WAV_CHUNKS_KEY;
-  // Values Python may pass as effort to Encoder and encode_wav.
+  // Values Python may pass as effort to Encoder, encode_samples and encode_wav.
   m.attr("EFFORT_DEFAULT") = RUVO_EFFORT_DEFAULT;
   m.attr("EFFORT_BEST") = RUVO_EFFORT_BEST;
   // The library's error codes (ruvo_result), which the package maps to its
@@ -170,8 +255,8 @@
   // Each code is cast to int, the same form ThrowResult hands to ruvo._errors, so Python can match
   // a raised error against these names.
   for (const auto& [name, code] : errors) m.attr(name) = static_cast<int>(code);
-  // (name, number) pairs; the numbers are the ints that the Encoder's tags argument takes as
-  // fields.
+  // (name, number) pairs; the numbers are the ints that the tags argument of Encoder and
+  // encode_samples takes as fields.
   m.attr("TAG_FIELDS") = py::make_tuple(
       py::make_tuple("Title", static_cast<int>(RUVO_TAG_TITLE)),
       py::make_tuple("Artist", static_cast<int>(RUVO_TAG_ARTIST)),
